The rule for naming a failed X request in Xlib's error database is written out twice: once for core protocol requests in the error handler, and once for extension requests in ExtensionRequestName. The two copies build their keys and fallback texts in different ways, so they can drift apart. The rule should be stated once, and the reported request names must stay exactly as they are.

Two places ask XGetErrorDatabaseText for a name under "XRequest". RecordProtocolError formats the request number with snprintf into number[16] and a "core %d" text into fallback[24], then has the result written straight into failure.coreName. ExtensionRequestName builds its key and fallback as std::string, reads the result into a local text[128] and copies that into name. Both follow one convention: the key is the number, prefixed with the extension's name and a dot when there is one, and the fallback is a word, a space and the number. Because that convention is spelled out with different tools, a reader has to compare the two copies to see that they agree, and a change to one can easily miss the other.

I put the convention in one function, RequestName, which takes the connection, the extension's name and the number, and returns the name as a std::string. A null extension means the core protocol. I prefer null to an empty string because names[i] then goes through exactly as the server lists it, with no value reserved for another meaning. A thinner wrapper around the Xlib call alone would leave both callers composing keys and fallbacks, which is the part worth sharing.

Another option is to store only the number in the handler and look up the core name when the failure is reported. I reject it because the handler certainly has a connection at hand, whereas the report may probably be made without one. The handler therefore still fills failure.coreName itself, now by copying the returned string with a bounded snprintf. The helper makes only the same XGetErrorDatabaseText call as before, so the comment above the handler, that no request goes to the server, remains true. The handler now builds a few short strings, which I accept because an Xlib error handler is an ordinary callback, not a signal handler.

For core request 3, the present lines look up key "3" with fallback "core 3". The new lines pass the same two strings, so the result is X_GetWindowAttributes if the database knows it and "core 3" if it does not. For minor request 55 of XInputExtension, both versions use key "XInputExtension.55" and fallback "XInputExtension 55". Lengths are also preserved: extension names are still read into 128 bytes, and a core name is still cut to the size of failure.coreName, only in a second step.

Callers of RecordedXFailure and InstallXErrorHandlers have nothing to adapt, since no signature they use changes. A test should pin down the finished text for one core request and one extension request, each with a database entry and without one. The cases without an entry matter most, because there the fallback wording itself reaches the user.

@@ -42,6 +42,17 @@
   return read && event.error_code == BadWindow && display == readerOfOthers.load();
 }
 
+// The name that Xlib's tables give request `number` of `extension` (null: the core protocol);
+// "XInputExtension 55" or "core 3" and the like where they do not know it.
+std::string RequestName(Display* display, const char* extension, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string key = extension ? std::string(extension) + "." + digits : digits;
+  const std::string fallback = std::string(extension ? extension : "core") + " " + digits;
+  char text[128];
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+  return text;
+}
+
 // Both texts come from Xlib's own tables and the connection's list of the extensions it has
 // set up: no request goes to the server.
 int RecordProtocolError(Display* display, XErrorEvent* event) {
@@ -51,11 +62,8 @@
     failure.minor = event->minor_code;
     XGetErrorText(display, event->error_code, failure.error, sizeof failure.error);
     if (failure.request < kFirstExtensionRequest) {
-      char number[16];
-      char fallback[24];
-      std::snprintf(number, sizeof number, "%d", failure.request);
-      std::snprintf(fallback, sizeof fallback, "core %d", failure.request);
-      XGetErrorDatabaseText(display, "XRequest", number, fallback, failure.coreName, sizeof failure.coreName);
+      const std::string name = RequestName(display, nullptr, failure.request);
+      std::snprintf(failure.coreName, sizeof failure.coreName, "%s", name.c_str());
     }
     failureRecorded.store(true, std::memory_order_release);
   }
@@ -78,11 +86,7 @@
   for (int i = 0; i < count; ++i) {
     int major = 0, event = 0, error = 0;
     if (XQueryExtension(live, names[i], &major, &event, &error) && major == request) {
-      const std::string key = std::string(names[i]) + "." + std::to_string(minor);
-      const std::string fallback = std::string(names[i]) + " " + std::to_string(minor);
-      char text[128];
-      XGetErrorDatabaseText(live, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
-      name = text;
+      name = RequestName(live, names[i], minor);
       break;
     }
   }
